When `Reader::real` rejects a number that lies just outside its range, the error message can contradict itself. The input 1.0000001 with the range 0 to 1, both ends included, is reported as "1 out of range [0,1]", which names a value that the printed range allows. Whoever corrects the calibration file then has no clue to what is wrong.

The message should show enough digits that the printed number really lies outside the printed range. Messages that already make sense must keep their exact text, and the same numbers must be accepted and rejected as today.

The check in `real` is correct, but its message is not always. `low_ok` and `high_ok` compare the full double `v` with `lo` and `hi`, while the text for `fail` is built with `%g`, which keeps six significant digits. When `v` misses a bound by less than those six digits can express, the printed number rounds onto the bound. If that bound is included, the message then names a value that its own brackets allow.

The light and optics statements call `real(0, 1)`, so I take that range with the default `Ends::both`. For the input 1.0000001, `high_ok` is false and the statement fails with `ERR_SB_CALFILE_VALUE_RANGE`, which is right. However, `%g` turns `v` into "1", so the message reads "1 out of range [0,1]". With the new lines it reads "1.0000001 out of range [0,1]", because eight digits are the fewest that show the difference. An input of 1.5 gives "1.5 out of range [0,1]" both before and after.

The bounds go through `%g` as well, so they can hide the difference too. Suppose a range ends at 1234567, included, and the input is 1234568. Today both numbers print as 1.23457e+06, and the number appears to equal the upper bound. Adding digits to the number alone would leave a rounded bound beside it, so all three numbers need the same precision. Seven digits are enough here, and the message ends up comparing 1234568 with 1234567.

The simplest alternative is to quote the number as written, as the overflow branch already does. I decide against it because it changes messages that are fine today: an input of 2.0 is currently shown as "2" and would become "2.0". It also does nothing for a rounded bound. Always printing seventeen digits would separate any two doubles, but a plain 0.1 would then appear as 0.10000000000000001. I therefore start at the six digits of `%g` and add digits only while the printed values contradict the rejection.

To decide whether they do, I apply the range test to the values that a person would read from the message. Each number is formatted at the candidate precision and read back with `scan_strict_real`, the scanner that `real` already uses. The range test moves into a small helper, so that the real check and the check of the printed values follow the same rule for `ends`. The brackets use the same two predicates for included ends. The comparisons themselves stay as they are, so acceptance does not change.

The loop always ends, because it stops at `max_digits10`, which is 17 for an IEEE double and is enough to keep distinct doubles distinct. A bound could be infinite, and `scan_strict_real` does not accept "inf" as a number. In that case the helper falls back to the value itself, which is what the text says anyway. An input that overflows is still quoted as written, and its bounds stay at six digits, so that message keeps its text. The condition still tests `NumberScan::range` first, so an overflowed `v` is never accepted.

One case deliberately stays short. With `Ends::lower_only` and the range 0 to 1, the input 1.0000001 still gives "1 out of range [0,1)". The number is rounded, but the message is consistent, since 1 is not allowed by that range either. Extending the digits there would change a text that does not mislead anyone about the range.

A test should pin 1.0000001 against `real(0, 1)` with the full new text, and a pair of large neighbours such as 1234568 and 1234567 to cover rounded bounds. It should also pin 1.5, an exclusive end and an overflowing input such as 1e999, whose messages must not change. In each case the result code should still be `ERR_SB_CALFILE_VALUE_RANGE`, and an input of exactly 1 with both ends included should still be accepted.

@@ -1,6 +1,7 @@
 // Calibration file reader, the token primitives: keywords, texts, numbers
 // with their ranges, punctuation and the words of the name tables. Each does
 // nothing once the statement has failed.
+#include <limits>
 #include <string>
 
 #include "core/format.h"
@@ -11,6 +12,39 @@
 #include "syscal/owned.h"
 
 namespace quem::syscal {
+
+namespace {
+
+// The significant digits of a range message: as "%g" prints, and enough to
+// tell any two doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+bool includes_low(Ends ends) { return ends == Ends::both || ends == Ends::lower_only; }
+bool includes_high(Ends ends) { return ends == Ends::both || ends == Ends::upper_only; }
+
+bool within(double v, double lo, double hi, Ends ends) {
+  return (includes_low(ends) ? v >= lo : v > lo) && (includes_high(ends) ? v <= hi : v < hi);
+}
+
+// The value that v's text has when printed with that many digits; v itself for an infinity.
+double value_shown(double v, int digits) {
+  std::string text = quem::format("%.*g", digits, v);
+  std::size_t pos = 0;
+  double shown = 0.0;
+  return scan_strict_real(text, pos, shown) == NumberScan::ok ? shown : v;
+}
+
+// The fewest digits at which a rejected v, as printed, is also outside the printed range.
+int digits_to_show(double v, double lo, double hi, Ends ends) {
+  int digits = kShortDigits;
+  while (digits < kExactDigits &&
+         within(value_shown(v, digits), value_shown(lo, digits), value_shown(hi, digits), ends))
+    ++digits;
+  return digits;
+}
+
+}  // namespace
 
 // Lowercases only the ASCII letters A to Z and leaves every other byte as it is, so the result
 // does not depend on the locale. next_keyword looks keywords up in this form, so "VERSION" and
@@ -119,7 +153,8 @@
 
 // `ends` decides which bounds are included, and the message shows this with brackets. With
 // Ends::lower_only, lo 0 and hi 1, an input of 1 fails with "1 out of range [0,1)". With
-// Ends::both, the same input is accepted.
+// Ends::both, the same input is accepted, and 1.0000001 fails with "1.0000001 out of range [0,1]":
+// the message takes more digits than "%g" where the rounded number would seem to be in range.
 double Reader::real(double lo, double hi, Ends ends) {
   if (!ok()) return lo;
   if (!sc_.skip_to_number()) {
@@ -133,17 +168,16 @@
     fail(ERR_SB_CALFILE_SYNTAX, "Expected number.");
     return lo;
   }
-  // These are computed even after an overflow, but the condition below tests NumberScan::range
-  // first, so an overflowed v is never accepted.
-  bool low_ok = (ends == Ends::both || ends == Ends::lower_only) ? v >= lo : v > lo;
-  bool high_ok = (ends == Ends::both || ends == Ends::upper_only) ? v <= hi : v < hi;
-  if (r == NumberScan::range || !(low_ok && high_ok)) {
-    char open = (ends == Ends::both || ends == Ends::lower_only) ? '[' : '(';
-    char close = (ends == Ends::both || ends == Ends::upper_only) ? ']' : ')';
+  // NumberScan::range is tested first, so an overflowed v is never accepted.
+  if (r == NumberScan::range || !within(v, lo, hi, ends)) {
+    char open = includes_low(ends) ? '[' : '(';
+    char close = includes_high(ends) ? ']' : ')';
     // A number too large for a double is shown as written.
+    int digits = r == NumberScan::range ? kShortDigits : digits_to_show(v, lo, hi, ends);
     std::string shown = r == NumberScan::range ? std::string(sc_.text().substr(start, sc_.position() - start))
-                                                 : quem::format("%g", v);
-    fail(ERR_SB_CALFILE_VALUE_RANGE, quem::format("%s out of range %c%g,%g%c", shown.c_str(), open, lo, hi, close));
+                                                 : quem::format("%.*g", digits, v);
+    fail(ERR_SB_CALFILE_VALUE_RANGE, quem::format("%s out of range %c%.*g,%.*g%c", shown.c_str(), open,
+                                                digits, lo, digits, hi, close));
     return lo;
   }
   return v;
